When the table is built, the name of a palette, font, sprite or sound row is not really checked. A font row with an unfamiliar name silently becomes a second copy of the big font. A new sprite row becomes the menu pointer, a new sound row the click, and a new palette row the system palette. The mistake then only shows up in the game, as the wrong item under a valid name. Building the table should instead fail with std::invalid_argument, with a message giving the row's kind and name. The items built from today's rows must stay the same.

The weakness is in how the builder picks data for rows that are not texts. font_named compares the name with F8 and FONTSML and returns font_big() for anything else. The Palette, Sprite and Sound cases of the switch do not look at the name at all: they call system_palette(), menu_pointer_item() and wave_file(synth_click(22050, 8)) whatever the row is called. The existing comments already warn about this, so the trap is known, but only a person who reads them is protected.

Two rows show the effect. A Font row named FONTMED, added without touching font_named, gets past both comparisons and comes out as the bytes of font_big() under the name FONTMED. A Sprite row named ARROW2 comes out as the same pointer item as ARROW. In both cases the table is well formed and the name can be looked up, so nothing complains until someone notices the wrong picture on screen.

I want each kind to list the names it can make and to refuse the rest. With the new code, FONTMED raises std::invalid_argument with the text "no font is made for table item FONTMED", and ARROW2 gives "no sprite is made for table item ARROW2". The kind is in the message because it tells the person which function needs the new name. A misspelled name is caught in the same way as one that has no data yet.

The simplest shape is the one font_named already has: a function per kind that takes the name, with one comparison per known name. So palette_named, sprite_named and sound_named join it, and FONTBIG gets its own comparison instead of being the fallback. A pointer to a maker function in every registry row would also tie names to data, but it would change TableItem, which other parts of the program read, and that is far too much for four kinds with six names between them. A small helper, no_maker, builds the exception so that the four messages cannot drift apart.

I choose an exception over leaving the row out or passing back an empty block. A missing item would only move the surprise to the game's lookup, and an empty block would still go out under a valid name. std::invalid_argument is also what the datakit writers already throw for malformed requests, such as a name too long for its field, so a caller has no new kind of error to learn. It does need the <stdexcept> header, which I include directly.

For the rows that exist, the result has to stay identical. SYS_PAL still gives the bare palette, the three fonts keep their functions, ARROW still gives the wrapped pointer, and SND_PUSH still gives the click at 22050 Hz in 8 bits with the plain wave layout. The order of the items does not change either, since the switch still adds one item per case. Many tests and fuzz targets build the whole table, so an accidental refusal of a current name would surface at once.

write_game_text_table needs a thought, because its bool reports a failed write and the demo builder combines that result with others. The items are an argument to write_text_table, so they are complete before that function starts. An unknown name therefore throws before the file is touched, and no half-correct table replaces a good one. I don't turn the exception into false, since that would look like a disk problem and lose the row's name. The comment there should say so, and the opening comment should say what a new row of each sort needs, including that a new kind still needs its own case.

The naming functions sit in the unnamed namespace and the registry is fixed, so a test cannot feed in a bad row directly. What a test can pin down is that game_table_items() does not throw for the current registry, and that the items that are not texts differ from one another in their bytes. The second check would also catch a name that is accepted but wired to the wrong function's data.

@@ -3,10 +3,13 @@
  * Each row gives a name, a kind and, for texts, the wording; the builder walks the rows in order,
  * picks a maker by kind and collects named byte blocks, which the last function hands on to be
  * written. Fonts, the pointer picture and the click come from the other datakit writers, while the
- * palette and the wrapping of the pointer are made here. A new text needs just a new row; a new
- * font or kind also needs a branch in the code below.
+ * palette and the wrapping of the pointer are made here. A new text needs just a new row. A new
+ * palette, font, sprite or sound also needs its name in the maker for its kind, or the build
+ * throws std::invalid_argument; a new kind also needs a case in the switch below.
  */
 #include "datakit/texts.h"
+
+#include <stdexcept>
 
 #include "datakit/fonts.h"
 #include "datakit/sounds.h"
@@ -269,13 +272,36 @@
 
 namespace {
 
-// Whatever is neither F8 nor FONTSML gets the big font, which in the registry is FONTBIG alone.
-// Another Font row needs its own test here, or it would come out as a second copy of the big font
-// under a new name.
+// The error for a row whose name the maker of its kind does not know. The message gives both, so
+// it points at the row and at the function that lacks it.
+std::invalid_argument no_maker(const std::string& kind, const std::string& name) {
+    return std::invalid_argument("no " + kind + " is made for table item " + name);
+}
+
+// Each maker below lists the names it can make. Any other name throws, so that a new row cannot
+// come out as a second copy of an old item under a new name.
+Bytes palette_named(const std::string& name) {
+    if (name == "SYS_PAL") return system_palette();
+    throw no_maker("palette", name);
+}
+
 Bytes font_named(const std::string& name) {
     if (name == "F8") return font_f8();
     if (name == "FONTSML") return font_small();
-    return font_big();
+    if (name == "FONTBIG") return font_big();
+    throw no_maker("font", name);
+}
+
+Bytes sprite_named(const std::string& name) {
+    if (name == "ARROW") return menu_pointer_item();
+    throw no_maker("sprite", name);
+}
+
+// The click is asked for in 8 bits, not the default 16, and wave_file uses its plain layout, so
+// the samples start at byte 44 of the item.
+Bytes sound_named(const std::string& name) {
+    if (name == "SND_PUSH") return wave_file(synth_click(22050, 8));
+    throw no_maker("sound", name);
 }
 
 }  // namespace
@@ -292,21 +318,18 @@
         case TableItemKind::Text: out.push_back({item.name, text_item(item.text)}); break;
         // The palette goes in as its bare 192 bytes, without the item header that the pointer
         // gets.
-        case TableItemKind::Palette: out.push_back({item.name, system_palette()}); break;
+        case TableItemKind::Palette: out.push_back({item.name, palette_named(item.name)}); break;
         case TableItemKind::Font: out.push_back({item.name, font_named(item.name)}); break;
-        // The name isn't looked at: a second Sprite row would get the same pointer as ARROW, and a
-        // second Sound row the same click as SND_PUSH.
-        case TableItemKind::Sprite: out.push_back({item.name, menu_pointer_item()}); break;
-        // The click is asked for in 8 bits, not the default 16, and wave_file uses its plain
-        // layout, so the samples start at byte 44 of the item.
-        case TableItemKind::Sound: out.push_back({item.name, wave_file(synth_click(22050, 8))}); break;
+        case TableItemKind::Sprite: out.push_back({item.name, sprite_named(item.name)}); break;
+        case TableItemKind::Sound: out.push_back({item.name, sound_named(item.name)}); break;
         }
     }
     return out;
 }
 
 // Builds the whole list in memory first and passes back the result of write_text_table unchanged,
-// so the caller has to check it to learn of a failed write.
+// so the caller has to check it to learn of a failed write. A row that no maker knows is not a
+// failed write: it throws std::invalid_argument, before the file is touched.
 bool write_game_text_table(const std::string& path) { return write_text_table(path, game_table_items()); }
 
 }  // namespace datakit
